A click in a graph with several plot panes can be answered by the wrong pane. Presses, drags and wheel turns go to the pane under the pointer, but a click goes to whichever pane in the list finds something first. Near a shared edge, the cursor or the chosen record can come from the neighbour's curve.

The pane under the pointer should answer first, with the other panes still tried in their order. In trend graphs, a pane whose index has no stored record should not end the search. A time left by a pane that found nothing must not choose a record.

The views treat a click differently from other mouse input. `OnButtonDown` takes its window from `WindowAt`, so a press belongs to the pane that holds the point. `FindIndex` walks `windows_` from the front and returns as soon as one `FindCursorAt` succeeds. The loop in `ViewCombined::OnClick` does the same with `FindCursor2At`. Neither loop compares the point with a pane's rectangle, so the order in the list decides who answers.

That is harmless only while each pane refuses points outside its own area. Nothing in these loops enforces that, and both finders are virtual in `SignalWindow`, so a kind of pane may behave differently. A locator that looks for the nearest drawn point probably accepts some distance around the curve, and that distance can cross a pane edge. I still have to check which locators do this, but the view should not depend on the answer.

Take an upper pane from (0, 0) to (600, 200), a lower pane from (0, 200) to (600, 400), and a click at (300, 203). `Contains` excludes the bottom edge, so only the lower pane holds the point. Suppose the upper pane's finder still answers with index 40, while the lower one would answer 120. With the upper pane first in the list, `FindIndex` returns 40 today and the lower pane is never asked. Asking the pane under the point first gives 120.

The strictest rule would be to ask the pane under the point and nobody else. I decide against it, because a click that misses the pane under the pointer, or lands in a gap between panes, can succeed today through another pane, and users may rely on that. Keeping the remaining panes as a fallback in their present order changes the result only when the pane under the point has an answer of its own and an earlier pane would have taken the click.

Reordering `windows_` per click, or sorting panes by distance, would also work, but both do more than the problem needs. The list order is the graph's choice and still makes sense as the fallback, so I leave the list alone. `WindowAt` already gives the pane that presses use, including the treatment of shared edges, and reusing it means a press and a click agree on the pane.

The combined loop has a second weakness. `index` and `seconds` are declared once, before the loop, and passed to each window in turn. If a window writes a time and then returns false, the value survives into the next call. The comment there says that `seconds` stays negative unless the window finds a time, but this holds only if a failing window leaves its outputs untouched.

As an example, let the first window write 2.5 into `seconds` and return false, and let the second window find index 7 without setting a time. Today `seconds` is still 2.5 after the loop, so the click adds 25,000,000 counts to `rangeStart` and posts a record choice that the answering window never made. If each window starts from its own answer with `seconds` at -1.0, the second window's answer carries -1.0, and only the cursor moves to 7. Whether any current pane fails in this way is something I have not established, but a fresh answer per window makes the comment true in any case.

The trend view has a related gap. It accepts the first index from `FindIndex`, then compares it with the history count, and returns false when the index is outside. With 10 history points, a pane answering 12 ends the click even if another pane would answer 4. Since 12 has no time to choose, I treat it like finding nothing, and the search goes on to the pane with 4. The bounds check therefore has to run during the search and not after it. Every candidate still passes that check before `times` is read.

Both loops and the trend check then share one search, so I put it in the anonymous namespace as a template that takes the window list, the window under the point and a callable. The callable decides what counts as a usable answer: an index alone, an index with a time, or an index inside the history. A new member function would need a declaration that other files see, and nothing outside has to know about this. `FindIndex` keeps its signature, so derived views that call it get the new order without a change of their own.

A few details of the search matter. The window under the point is skipped in the fallback pass, so it is not asked twice. Null entries are still skipped, as they are now. When no pane holds the point, `WindowAt` gives null and the order is exactly the present one. The result is written only on success, so a failed `FindIndex` leaves the caller's `index` unchanged.

The trend view must now read the count and the times before it searches, because the callable needs the count. It also returns early when `times` is null, which gives false just as the later check does today. In the combined view, the test for a non-negative finite time and the conversion to counts keep their meaning. The chosen time is still stored before `PostRecordTimeChosen` runs, so the receiver finds it in place.

The callers I know of should need nothing. The navigation code passes a point to `OnClick` and uses the boolean, and that contract stays. The spectrum views code calls `ApplyCursor` and `PostRecordTimeChosen` itself, so it probably has its own click handling; whether it also goes through `FindIndex` should be checked, since it would then pick up the new order.

A test should place two panes that share an edge, let both answer with different indexes, and click just inside the second one, expecting the second index. It should also click where only the other pane answers, to pin down the fallback, and outside both panes, to pin down the list order. For the combined view, a pane that writes 2.5 and fails, followed by one that finds only an index, should leave the selected record alone. For trends, an index of 12 against 10 points should yield to a valid answer of 4, and give false when no pane has a valid one.

@@ -1,12 +1,14 @@
 /*
  * Routes mouse input of a graph to its plot windows and turns clicks into cursor positions or
- * record choices. Presses, drags and wheel turns go to the window under the point, while each kind
- * of view handles a click in its own OnClick. A click that picks a record stores its time in the
+ * record choices. Presses, drags and wheel turns go to the window under the point. The views here
+ * let that window answer a click first and then ask the others in their order; each kind of view
+ * handles the answer in its own OnClick. A click that picks a record stores its time in the
  * shared RecordBrowse first and then posts the message, so the receiver finds the time there.
  */
 #include "graphs/base/View.h"
 
 #include <cmath>
+#include <vector>
 
 #include "buffers/DataBuffer.h"
 #include "datamodel/measdef/MeasDef.h"
@@ -20,6 +22,33 @@
 
 // The right and bottom edges are outside, so two panes that share an edge never both hold a point.
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What a window answers to a click. The time stays negative unless the window finds one.
+struct ClickAnswer {
+  int index = 0;
+  double seconds = -1.0;
+
+  bool HasTime() const { return seconds >= 0.0 && std::isfinite(seconds); }
+};
+
+// Asks the window under the point (null when there is none) first and then the others in their
+// order, so a window whose search reaches over its edge takes no click that its neighbour can
+// answer. find(window, answer) is true when the window has a usable answer. Each window starts
+// from an empty answer, so one that fails leaves nothing behind for the next. The result is set
+// only on success.
+template <class Find>
+bool FirstAnswer(const std::vector<SignalWindow*>& windows, SignalWindow* under, ClickAnswer& result, Find find) {
+  const auto ask = [&](SignalWindow* window) {
+    ClickAnswer answer;
+    if (!find(*window, answer)) return false;
+    result = answer;
+    return true;
+  };
+  if (under != nullptr && ask(under)) return true;
+  for (SignalWindow* window : windows)
+    if (window != nullptr && window != under && ask(window)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -35,9 +64,13 @@
 }
 
 bool View::FindIndex(POINT point, int& index) const {
-  for (SignalWindow* window : windows_)
-    if (window != nullptr && window->FindCursorAt(point, index)) return true;
-  return false;
+  const auto findIndex = [&](SignalWindow& window, ClickAnswer& found) {
+    return window.FindCursorAt(point, found.index);
+  };
+  ClickAnswer answer;
+  if (!FirstAnswer(windows_, WindowAt(point.x, point.y), answer, findIndex)) return false;
+  index = answer.index;
+  return true;
 }
 
 bool View::OnButtonDown(int x, int y) {
@@ -84,36 +117,35 @@
 
 bool ViewCombined::OnClick(POINT point) {
   if (indexWindow_ == nullptr) return false;
-  int index = 0;
-  // Stays negative unless the window finds a time, and then only the cursor moves.
-  double seconds = -1.0;
-  bool found = false;
-  for (SignalWindow* window : windows_) {
-    if (window != nullptr && window->FindCursor2At(point, index, seconds)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
-  ApplyCursor(index);
-  if (seconds >= 0.0 && std::isfinite(seconds)) {
+  const auto findIndexAndTime = [&](SignalWindow& window, ClickAnswer& found) {
+    return window.FindCursor2At(point, found.index, found.seconds);
+  };
+  ClickAnswer answer;
+  if (!FirstAnswer(windows_, WindowAt(point.x, point.y), answer, findIndexAndTime)) return false;
+  ApplyCursor(answer.index);
+  // Without a time from the answering window only the cursor moves.
+  if (answer.HasTime()) {
     RecordBrowse& browse = GetRecordBrowse();
     // Seconds count from the start of the record range: 2.5 s adds 25,000,000 counts.
-    browse.selected = browse.rangeStart + static_cast<std::int64_t>(std::llround(seconds * 1e7));
+    browse.selected = browse.rangeStart + static_cast<std::int64_t>(std::llround(answer.seconds * 1e7));
     PostRecordTimeChosen(graphWindow_);
   }
   return true;
 }
 
 bool ViewTrends::OnClick(POINT point) {
-  int index = 0;
-  if (trendBuffer_ == nullptr || !FindIndex(point, index)) return false;
+  if (trendBuffer_ == nullptr) return false;
   const int count = trendBuffer_->GetHistoryCount();
   const FILETIME* times = trendBuffer_->GetHistoryTimes();
+  if (times == nullptr) return false;
   // The index comes from the drawn curve, so it is checked against the history before it is used
-  // to read a time.
-  if (index < 0 || index >= count || times == nullptr) return false;
-  GetRecordBrowse().selected = RecordBrowse::FromFileTime(times[index]);
+  // to read a time. A window whose index has no record leaves the click to the next one.
+  const auto findRecord = [&](SignalWindow& window, ClickAnswer& found) {
+    return window.FindCursorAt(point, found.index) && found.index >= 0 && found.index < count;
+  };
+  ClickAnswer answer;
+  if (!FirstAnswer(windows_, WindowAt(point.x, point.y), answer, findRecord)) return false;
+  GetRecordBrowse().selected = RecordBrowse::FromFileTime(times[answer.index]);
   PostRecordTimeChosen(graphWindow_);
   return true;
 }
